A package part whose XML declaration names an encoding other than UTF-8, such as windows-1252, is still read as UTF-8, and no check is made for a part stored as UTF-16. Attribute values can then be misread, and UTF-8 text spliced into such a part contradicts its own declaration. Please refuse both with the usual Damaged failure that names the part, and have its text state the encoding. This applies to whole parts and to heads, and also when the content is plain ASCII. Parts that declare UTF-8 in any letter case, or UTF8, or no encoding, must still be read.

The comment above `MakeParser` promises that a part in another encoding is refused and never misread. The function body does not keep that promise. It creates the expat parser with "UTF-8" as a fixed encoding, and the comment inside says this holds whatever the XML declaration says. A declaration that names windows-1252 is therefore overridden without a word. The part is refused only if its bytes happen to be invalid as UTF-8, which is a matter of luck.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has an attribute value containing the bytes C3 9C. In windows-1252 those bytes are the two characters "Ãœ", but the present lines decode them as the single character "Ü". `Parse` sees no error, so the caller receives a wrong value. With the new lines, the same text makes `Parse` throw a Damaged failure whose reason is "it declares the encoding windows-1252, not UTF-8".

Writing is affected even when the part is pure ASCII and reads correctly. Callers splice code names and content types into these parts with `SetAttribute`. If the code name "Übersicht" goes into that windows-1252 part as UTF-8, any program that honours the declaration shows "Ãœbersicht". That is why I refuse on the declaration itself and not only when non-ASCII bytes are present.

UTF-16 needs separate treatment. I know expat's behaviour here only from its general design: it probably follows a UTF-16 byte order mark, or the zero byte beside the first character, even when the caller has named UTF-8. The byte positions would then refer to two-byte characters, while this code treats the text as single bytes. Such a part need not contain a declaration, so checking declarations alone would miss it. I therefore look at the first two bytes before expat receives anything. If expat did reject these parts by itself, the check would only make the reason clearer.

For the declaration I let expat do the parsing, through `XML_SetXmlDeclHandler`. Scanning the text for `encoding=` by hand would mean handling both kinds of quote, optional whitespace and a head that is cut off in the middle of the declaration. Expat already handles these cases, and it passes a null pointer when no encoding is declared. The other obvious route is to stop forcing UTF-8 and let expat convert the text, but the splices would then still insert UTF-8 bytes into a part in another encoding.

The handler must not throw, because an exception would have to pass through expat's C code. It records the encoding name in the search state and calls `XML_StopParser`, which is how the element handlers already end a search. `Parse` treats `XML_ERROR_ABORTED` as a deliberate stop and returns normally, so it now needs to distinguish the two reasons for stopping. It receives the recorded name as `otherEncoding`: an empty string means a search finished early, and a non-empty one means a refusal. A declaration with an empty encoding name is a syntax error to expat, so an empty string is a safe marker.

`Search` and `TopLevelSearch` are separate structs, and each is passed to expat as its own user data. I make the handler a template over the struct type, so that each parser casts the pointer back to exactly the type that was stored. A common base class would also work, but casting a `void*` straight to a base is easy to get wrong later. Both `FindElements` and `TopLevelTags` have to register the handler, otherwise a sheet read from its head would still slip through.

The comparison must not be too strict. Encoding names are case-insensitive, so "utf-8" has to pass. I also accept "UTF8", because its meaning is unambiguous and such a part is read correctly today. Everything else is refused, including a part whose bytes are UTF-8 but whose declaration says UTF-16, since that declaration is wrong for any reader. For the byte check, exactly one of the first two bytes must be zero, or the two must form a UTF-16 byte order mark. A text that starts with two zero bytes is more likely plain damage and still goes to expat. A UTF-8 byte order mark starts with EF BB and matches neither condition.

I keep using `Malformed`, so the failure kind remains Damaged and the text still names the part. The wording "is not well formed" is slightly loose for a valid UTF-16 document, but callers already expect this failure from a part that cannot be read, and the reason in parentheses gives the actual cause.

Tests should cover `FindElements` and `TopLevelTags`, the latter with `whole` both true and false. An ASCII-only part declared as windows-1252 must throw, with the encoding name in the text. A UTF-16 part must throw in either byte order, with and without a byte order mark. Parts with "UTF-8", "utf-8", "UTF8", no encoding, no declaration, or a UTF-8 byte order mark must still return their tags. A search that stops early in a valid part must still return normally, because it shares the aborted path with the refusal.

@@ -52,6 +52,8 @@
     // root has depth 0.
     std::vector<std::size_t> open;  // for each open element: its index in found, or npos
     std::size_t unclosed = 0;       // found elements whose end tag is still to come
+    // The encoding the XML declaration names when that is not UTF-8, else empty.
+    std::string otherEncoding;
 
     bool Wanted(const Name& name) const {
         // An empty list asks for every element, which is how RootElement takes the first one.
@@ -119,18 +121,51 @@
 
 using Parser = std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)>;
 
+// Whether an XML declaration's encoding name means UTF-8. Such names are compared
+// without regard to case; "UTF8" is a misspelling that can mean nothing else.
+bool NamesUtf8(const std::string& encoding) {
+    std::string upper;
+    for (char c : encoding) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == "UTF-8" || upper == "UTF8";
+}
+
+// Whether the text starts the way UTF-16 does: with its byte order mark, or with a
+// first character of which one byte is zero. UTF-16 needs no XML declaration, so
+// OnDeclaration alone would not notice it.
+bool StartsAsUtf16(const std::string& text) {
+    if (text.size() < 2) return false;
+    const std::string start = text.substr(0, 2);
+    if (start == "\xFE\xFF" || start == "\xFF\xFE") return true;
+    return (start[0] == '\0') != (start[1] == '\0');
+}
+
+// Stops the parser at an XML declaration that names another encoding than UTF-8. The
+// name is left in the search for Parse to report, as a handler must not throw through expat.
+template <typename SearchState>
+void XMLCALL OnDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    auto& search = *static_cast<SearchState*>(data);
+    // Without an encoding in the declaration the part is UTF-8.
+    if (encoding == nullptr || NamesUtf8(encoding)) return;
+    search.otherEncoding = encoding;
+    XML_StopParser(search.parser, XML_FALSE);
+}
+
 // The parts are UTF-8, and the byte positions expat reports are what the splices
 // rely on; a part in another encoding is refused, never misread.
 Parser MakeParser(const std::string& what) {
-    // The encoding is forced to UTF-8, whatever the XML declaration says.
+    // With the encoding given here expat does not follow the one in the XML declaration;
+    // OnDeclaration refuses a declaration that names another.
     Parser parser(XML_ParserCreateNS("UTF-8", kNamespaceSeparator), XML_ParserFree);
     if (!parser) throw Failure(FailureKind::OverBudget, {}, "there is not enough memory to read the package part " + what);
     return parser;
 }
 
 // Hands expat the text in pieces, the last one final when `whole`; stops early when a
-// handler stops the parser. Throws when the text is not well-formed XML.
-void Parse(XML_Parser parser, const std::string& text, bool whole, const std::string& what) {
+// handler stops the parser. Throws when the text is not well-formed XML or not in UTF-8;
+// `otherEncoding` is where OnDeclaration leaves the name of an encoding it refuses.
+void Parse(XML_Parser parser, const std::string& text, bool whole, const std::string& otherEncoding,
+           const std::string& what) {
+    if (StartsAsUtf16(text)) throw Malformed(what, "it is encoded in UTF-16, not UTF-8");
     for (std::size_t at = 0;;) {
         // Pieces are at most kLargestPiece bytes, so the int cast cannot overflow; an empty text
         // is one empty piece, which is also the last.
@@ -139,8 +174,12 @@
         // With `whole` false no piece is final, so expat does not report elements left unclosed at
         // the end of a cut-off head.
         if (XML_Parse(parser, text.data() + at, static_cast<int>(piece), whole && last) != XML_STATUS_OK) {
-            // Aborted means a handler called XML_StopParser on purpose, so it is no failure.
-            if (XML_GetErrorCode(parser) == XML_ERROR_ABORTED) return;
+            // Aborted means a handler called XML_StopParser on purpose. That is a failure only
+            // when OnDeclaration did it, to refuse the encoding.
+            if (XML_GetErrorCode(parser) == XML_ERROR_ABORTED) {
+                if (otherEncoding.empty()) return;
+                throw Malformed(what, "it declares the encoding " + otherEncoding + ", not UTF-8");
+            }
             throw Malformed(what, std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                                       std::to_string(XML_GetCurrentLineNumber(parser)));
         }
@@ -158,6 +197,8 @@
     int depth = 0;
     // Set once `enough` accepts a tag; later start events are ignored in case expat delivers any.
     bool accepted = false;
+    // As in Search.
+    std::string otherEncoding;
 };
 
 void XMLCALL OnTopLevelStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -194,8 +235,9 @@
     search.limit = limit;
     XML_SetUserData(parser.get(), &search);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    // The whole text is parsed unless OnEnd stops the parser early.
-    Parse(parser.get(), text, true, what);
+    XML_SetXmlDeclHandler(parser.get(), OnDeclaration<Search>);
+    // The whole text is parsed unless OnEnd or OnDeclaration stops the parser early.
+    Parse(parser.get(), text, true, search.otherEncoding, what);
     return std::move(search.found);
 }
 
@@ -208,7 +250,8 @@
     search.enough = &enough;
     XML_SetUserData(parser.get(), &search);
     XML_SetElementHandler(parser.get(), OnTopLevelStart, OnTopLevelEnd);
-    Parse(parser.get(), text, whole, what);
+    XML_SetXmlDeclHandler(parser.get(), OnDeclaration<TopLevelSearch>);
+    Parse(parser.get(), text, whole, search.otherEncoding, what);
     // A cut-off head in which no accepted tag appeared settles nothing; with `whole` the tags seen
     // so far are returned even if none was accepted.
     if (!search.accepted && !whole) return std::nullopt;
